The library page test ends by giving up its library so that the last save lands before the temporary data folder is removed, but the page on the router still holds the library, so it outlives the folder. The library should be gone before its folder is, also when an assertion ends the test early, and the test should check this at its normal end.

The test ends with `library.reset()`, and the comment beside it promises the library's last save before the folder goes. That promise does not hold. `LibraryPage` keeps its own `std::shared_ptr` to the library, and the page stays on the router until the `PageTest` destructor calls `router->clear()`. So the `reset()` drops only the test's reference, and the library itself lives on.

The order of destruction makes this matter. `data` is a local `TempDir` in the test body, so its destructor removes the folder when the body returns. The fixture's destructor runs after that, and only then do the page and the library go. With two owners at the end of the test, `library.reset()` takes the count from 2 to 1, the folder is removed, and the count reaches 0 later in the fixture. Any save still pending at that point probably fails, or recreates part of a folder that nobody removes afterwards. A background save could also run while the folder is being deleted.

Calling `router->clear()` just before `library.reset()` would repair the normal end of the test, but not an early one. The `ASSERT_` checks return from the body at once, so a failure there would skip the call and leave the same wrong order behind, adding confusing noise to the real failure. I therefore give `LibraryPageTest` a fixture of its own that derives from `PageTest` and owns `data`. Its destructor clears the router. A destructor's body runs before the members are destroyed, and the test's local library reference is already gone by then, so the page releases the last reference while the folder still exists. The base destructor clears the router again afterwards, which is harmless on an empty stack. An answer still held at the server should not matter either, because the page's response handlers keep only a weak reference to the page's state.

At the normal end I still close things explicitly, because that is where the order can be checked. A `std::weak_ptr` taken from `library` shows whether anyone else keeps it alive. With the present order it would not be expired after `library.reset()`, since the page is the remaining owner. With `router->clear()` first, the count goes from 2 to 1 and then to 0, and `closed.expired()` is true.

Once the library is gone and the folder is still there, reading the state file back is meaningful too. The test saves two entries at the start, starfall with build `b101` and lantern with `l7`, and creates both install folders, so `load()` should return 2 items. I check only the number of entries and leave out the remembered newest build, because whether that value is written to the file is for the library's own tests to settle. The existing checks on offers and request counts stay as they are, and `data.path()` reads the same in the body now that `data` is a member.

@@ -56,10 +56,19 @@
     std::string getTitle() override { return "Cover"; }
 };
 
-using LibraryPageTest = PageTest;
+// Owns the data folder, so that it outlasts the library however a test ends:
+// the page on the router holds the library too, and a failed assertion leaves
+// the test with the page still there.
+class LibraryPageTest : public PageTest {
+protected:
+    ~LibraryPageTest() override {
+        router->clear();  // the page, and with it the library, before `data`
+    }
+
+    const TempDir data;
+};
 
 TEST_F(LibraryPageTest, AsksForEachInstalledGamesNewestBuildAndOffersTheUpdate) {
-    const TempDir data;
     ASSERT_TRUE(
         library::LibraryStateFile(data.path())
             .save({installed(data.path(), "starfall", "b101"), installed(data.path(), "lantern", "l7")}));
@@ -105,7 +114,14 @@
     EXPECT_FALSE(ui.shows("Update to")) << ui.text();
     EXPECT_EQ(targetsFor(starfallPath).size(), 2u);
     EXPECT_EQ(targetsFor(lanternPath).size(), 2u);
-    library.reset();  // its last save before the folder goes
+
+    // The page lets go of the library first, then the test: its last save is
+    // done while the folder is still there, and the next run finds both games.
+    const std::weak_ptr<library::Library> closed = library;
+    router->clear();
+    library.reset();
+    EXPECT_TRUE(closed.expired()) << "something still holds the library";
+    EXPECT_EQ(library::LibraryStateFile(data.path()).load().size(), 2u);
 }
 
 }  // namespace
